The rules for where a press goes and when the shared pointer moves are repeated across the input handlers. The left mouse button and a new touch each spell out the same sequence of advert, on-screen controls and edit boxes. Mouse moves and all three touch handlers each repeat the test that keeps the pointer still while a control holds the press. A change to either rule has to be made in several places, and a missed one makes mouse and touch disagree. Please state each rule once for both devices. Positions, captures, pointer movement and every getter's result must stay as they are.

Two rules in this code concern the mouse and the touches equally. The first decides who receives a press: the advert is asked, then the on-screen controls, then the edit boxes, and any taker marks the press. The second says that the shared pointer follows a position only while no control holds the mouse or touch. Neither rule is stated once, so their agreement depends on several handlers being kept alike by hand.

The press sequence appears in `MouseLeftButton` and again in `TouchPressed`. The two copies differ in three details. The mouse is marked with `SetTaken` and the touch with `SetCaptured`, a control stores the presser in `m_pCapturingMouse` or `m_pCapturingTouch`, and the edit boxes have one hook for each device. The order, the absence of an early exit and the marking are the same in both, and those are the parts that must not drift apart.

The pointer rule is repeated more often. `MouseMove`, `TouchPressed`, `TouchMoved` and `TouchReleased` each test the taken or captured mark and then assign `g_pointerX` and `g_pointerY` separately. `TouchMoved` and `TouchReleased` also share four assignments that shift the current position into the previous one and store the new position. If one handler missed its test, dragging a virtual stick by touch would also drag the pointer.

Part of this repetition comes from passing positions as loose pairs of floats. The move and touch handlers carry `vx` and `vy`, the press handlers carry `wx` and `wy`, and `HitTestX` and `HitTestY` write the same zoom formula for each axis. I want a small struct, `cInputPoint`, that holds both axes, so that a position can be converted, stored and passed as one value. It stays in the anonymous namespace, because the declared functions keep their separate X and Y forms. `DeviceToVirtualX` is also called directly by tests, so it must remain as it is.

For the world position, `HitTestPoint` replaces the two axis functions. The existing branch for zoom mode 1 subtracts half the virtual size, divides by the zoom and adds the half back, while the other modes divide directly. That is one formula with a different pivot: half the size in mode 1 and 0 otherwise. Using a pivot of 0 gives the same value as the direct division, and the operations in mode 1 keep their order, so rounding does not change either.

For example, take a virtual width of 100, a zoom of 2, an offset of 0 and a press at virtual x 75. In mode 1 the present code computes 25 / 2 + 50, which is 62.5. The new code has a pivot of 50 and computes the same expression. In any other mode the present code gives 75 / 2, which is 37.5, and the new code computes (75 - 0) / 2 + 0, which is also 37.5. A control hit before is therefore hit afterwards.

For the press sequence I add `OfferPress`, a template over the pressing device. Two pairs of overloads cover the differences: `MarkTaken` sets the right mark, and `CaptureControl` writes the right field. The edit box hook is passed as an argument, because only the caller knows which one applies. The generic lambdas are then unnecessary. The present comment explains them by saying that sticks and buttons are different classes, but both derive from `cScreenControl`, which holds the two capturing fields, so a reference to that base is enough.

I considered a common base class for `cMouse` and `cTouchEvent`, with one mark and one position. That would change types which the controls and the tests read directly, and it would reach beyond this file. I also considered having `OfferPress` collect the answers and set the mark once at the end. That would be shorter, but an edit box hook runs after the advert and the controls, and it may read the mouse state while it runs. Whether it does still has to be checked, so I keep the mark where it is today, directly after each group answers.

The blocking test stays in the handlers, because it has a different effect in each. For the mouse the left bit is set first, so a blocked press still reads as down. For a touch the test comes before a slot is claimed, so a blocked press leaves no touch behind. Moving the test into `OfferPress` would either lose that difference or need a return value to express it. The world position is now computed after the blocking test, which is harmless because the conversion only reads display values.

The pointer rule becomes `MovePointer`, which takes a position and whether the presser is taken. `MouseMove` needs some care here. Today the record is tested before it is made, so the first move of a mouse index creates its record but leaves the shared pointer alone. I keep that existence test in front of the call and still make the record afterwards. Calling `MakeMouseRecord` first would look simpler, but it would let that first move shift the pointer.

In `TouchPressed` the pointer must be handled after the press has been offered, because only then is the captured mark settled. That order stays. In `TouchMoved` and `TouchReleased` the mark is already known, so a shared helper, `AdvanceTouch`, can move the pointer and shift the positions together. The released check in `TouchMoved` stays in front of it, so a move that arrives after the release still changes neither the touch nor the pointer.

Take an uncaptured touch that starts at virtual (10, 10) and moves to (15, 14). The present code sets the pointer to (15, 14), stores (10, 10) as the previous position and compares 25 + 16 = 41 with 36, so the touch becomes dragged. Under the new code `AdvanceTouch` does the first two steps, and `TouchMoved` computes the same 41 from the same start point. If a control had captured the touch, its own position and state would change in the same way, and the pointer would stay where it was in both versions.

In `TouchReleased` the positions now advance before the state is examined, whereas today the state changes from down to tapped first. Neither step reads what the other writes, so the result is the same. The getters `GetPointerX` and `GetPointerY` read the two fields of the stored point, and the pointer still starts at 0, 0. The game's input layer reads those getters and clamps the values itself, so it sees no difference.

Tests should pin down the behaviour that both devices now share. With registered hooks that all accept, one press should reach the advert before the edit box hook of its own device and should not reach the other device's hook. A press on two overlapping controls should be captured by both and leave the pointer still, for a mouse drag as well as for a touch. The first move of a new mouse index should update the mouse's position without moving the pointer. Hit positions should be checked on both axes with different offsets, in zoom mode 1 and in another mode, since a swapped axis is the likeliest mistake when pairs are combined.

@@ -34,10 +34,22 @@
 // pointers to the records as their capturing mouse.
 cMouse* g_mice[TYN::kMaxMice] = {};
 
+// A position on both axes, in virtual units or in the 2D world.
+struct cInputPoint {
+  float x = 0;
+  float y = 0;
+};
+
 // The pointer shared by mice and touches, in virtual units. Presses and drags that went to a
 // control leave it where it was.
-float g_pointerX = 0;
-float g_pointerY = 0;
+cInputPoint g_pointer;
+
+// The one place that moves the pointer; taken tells whether the mouse or touch at the position
+// belongs to a control.
+void MovePointer(const cInputPoint& position, bool taken)
+{
+  if (!taken) g_pointer = position;
+}
 
 cTouchEvent g_touches[TYN::kMaxTouches];
 
@@ -53,46 +65,45 @@
   TYN::ReportWarning(text);
 }
 
-// Virtual coordinates to the 2D world position that presses are tested at.
-float HitTestX(float x)
+// A position in virtual units to the 2D world position that presses are tested at.
+cInputPoint HitTestPoint(const cInputPoint& position)
 {
   // Mode 1 zooms about the middle of the view, the other modes about its origin. With a virtual
   // width of 100, zoom 2 and offset 0, x = 75 gives 25 / 2 + 50 = 62.5 in mode 1 and 37.5
   // otherwise.
-  const float vw = (float)TYN::GetVirtualWidth();
   const float zoom = TYN::GetViewZoom();
-  if (TYN::GetViewZoomMode() == 1) return (x - vw * 0.5f) / zoom + vw * 0.5f + TYN::GetViewOffsetX();
-  return x / zoom + TYN::GetViewOffsetX();
-}
-
-float HitTestY(float y)
-{
-  const float vh = (float)TYN::GetVirtualHeight();
-  const float zoom = TYN::GetViewZoom();
-  if (TYN::GetViewZoomMode() == 1) return (y - vh * 0.5f) / zoom + vh * 0.5f + TYN::GetViewOffsetY();
-  return y / zoom + TYN::GetViewOffsetY();
-}
+  const bool aboutMiddle = TYN::GetViewZoomMode() == 1;
+  const float pivotX = aboutMiddle ? (float)TYN::GetVirtualWidth() * 0.5f : 0.0f;
+  const float pivotY = aboutMiddle ? (float)TYN::GetVirtualHeight() * 0.5f : 0.0f;
+  return {(position.x - pivotX) / zoom + pivotX + TYN::GetViewOffsetX(),
+          (position.y - pivotY) / zoom + pivotY + TYN::GetViewOffsetY()};
+}
+
+// What a press does differently for a mouse and for a touch: the mark that it was taken, and the
+// field in which a control keeps its capturer.
+void MarkTaken(cMouse& mouse) { mouse.SetTaken(); }
+void MarkTaken(cTouchEvent& touch) { touch.SetCaptured(); }
+void CaptureControl(cScreenControl& control, cMouse& mouse) { control.m_pCapturingMouse = &mouse; }
+void CaptureControl(cScreenControl& control, cTouchEvent& touch) { control.m_pCapturingTouch = &touch; }
 
 // Every virtual joystick, then every virtual button, that the press hits
-// captures it; returns whether any did.
-template <class Capture>
-bool ControlsTakePress(float wx, float wy, Capture capture)
-{
-  // There is no early exit, so overlapping controls all capture the same press. The capture is a
-  // generic callable because sticks and buttons are different classes that share the capturing
-  // fields.
+// captures it; returns whether any did. The presser is a cMouse or a cTouchEvent.
+template <class Presser>
+bool ControlsTakePress(float wx, float wy, Presser& presser)
+{
+  // There is no early exit, so overlapping controls all capture the same press.
   bool taken = false;
   for (int i = 0; i < TYN::kMaxVirtualJoysticks; ++i) {
     cScreenJoystick* stick = TYN::g_pVirtualJoystick[i];
     if (stick && stick->HitTest(wx, wy)) {
-      capture(*stick);
+      CaptureControl(*stick, presser);
       taken = true;
     }
   }
   for (int i = 0; i < TYN::kMaxVirtualButtons; ++i) {
     cScreenButton* button = TYN::g_pVirtualButton[i];
     if (button && button->HitTest(wx, wy)) {
-      capture(*button);
+      CaptureControl(*button, presser);
       taken = true;
     }
   }
@@ -106,6 +117,19 @@
 // A hook that was not registered takes nothing, so the press handlers can ask without testing for
 // null.
 bool Takes(bool (*taker)(float wx, float wy), float wx, float wy) { return taker && taker(wx, wy); }
+
+// Offers a press at a 2D world position to the advert, the controls and the edit boxes, whose hook
+// depends on the device. The caller has already dealt with blocked presses.
+template <class Presser>
+void OfferPress(Presser& presser, const cInputPoint& world, bool (*editBoxesTake)(float wx, float wy))
+{
+  // The three groups are asked in turn without stopping at the first taker, so one press can reach
+  // several of them; a single taker is enough to mark it taken. The mark is set as soon as a group
+  // answers, so the groups after it run with the mark in place.
+  if (Takes(g_hooks.AdvertTakesPress, world.x, world.y)) MarkTaken(presser);
+  if (ControlsTakePress(world.x, world.y, presser)) MarkTaken(presser);
+  if (Takes(editBoxesTake, world.x, world.y)) MarkTaken(presser);
+}
 
 // A mouse button other than the left one: presses are ignored while the
 // text-entry overlay is active, releases always apply.
@@ -182,21 +206,20 @@
   return (device - GetViewportY()) / GetViewportHeight() * (float)GetVirtualHeight();
 }
 
+// Both axes of a window position at once, for the event commands.
+static cInputPoint DeviceToVirtual(int x, int y) { return {DeviceToVirtualX(x), DeviceToVirtualY(y)}; }
+
 void MouseMove(unsigned int index, int x, int y)
 {
   if (index >= kMaxMice) return;
-  const float vx = DeviceToVirtualX(x);
-  const float vy = DeviceToVirtualY(y);
+  const cInputPoint position = DeviceToVirtual(x, y);
   // Tested before the record is made, so the first move of an index creates its mouse without
   // moving the shared pointer. A mouse dragging a control does not move the pointer either, though
   // its own position below still follows.
-  if (g_mice[index] && !g_mice[index]->IsTaken()) {
-    g_pointerX = vx;
-    g_pointerY = vy;
-  }
+  if (g_mice[index]) MovePointer(position, g_mice[index]->IsTaken());
   cMouse* mouse = MakeMouseRecord(index);
-  mouse->m_fX = vx;
-  mouse->m_fY = vy;
+  mouse->m_fX = position.x;
+  mouse->m_fY = position.y;
 }
 
 void MouseLeftButton(unsigned int index, int down)
@@ -211,19 +234,12 @@
   }
   mouse->m_iFlags |= cMouse::kLeft;
 
-  // The press is tested where the mouse last moved to.
-  const float wx = HitTestX(mouse->m_fX);
-  const float wy = HitTestY(mouse->m_fY);
   // The left bit is already set by now, unlike for the other buttons: blocking keeps the press
   // from the advert, the controls and the edit boxes, but the button still reads as down.
   if (PressesBlocked()) return;
 
-  // The three groups are asked in turn without stopping at the first taker, so one press can reach
-  // several of them; a single taker is enough to mark it taken.
-  if (Takes(g_hooks.AdvertTakesPress, wx, wy)) mouse->SetTaken();
-  if (ControlsTakePress(wx, wy, [mouse](auto& control) { control.m_pCapturingMouse = mouse; }))
-    mouse->SetTaken();
-  if (Takes(g_hooks.EditBoxesTakeMousePress, wx, wy)) mouse->SetTaken();
+  // The press is tested where the mouse last moved to.
+  OfferPress(*mouse, HitTestPoint({mouse->m_fX, mouse->m_fY}), g_hooks.EditBoxesTakeMousePress);
 }
 
 void MouseRightButton(unsigned int index, int down) { SetMouseButton(index, down, cMouse::kRight); }
@@ -272,10 +288,7 @@
 
 void TouchPressed(unsigned int id, int x, int y)
 {
-  const float vx = DeviceToVirtualX(x);
-  const float vy = DeviceToVirtualY(y);
-  const float wx = HitTestX(vx);
-  const float wy = HitTestY(vy);
+  const cInputPoint position = DeviceToVirtual(x, y);
   // A blocked press claims no slot, so the later move and release of a new finger find nothing and
   // are ignored. The same happens to an eleventh finger below.
   if (PressesBlocked()) return;
@@ -283,41 +296,38 @@
   cTouchEvent* touch = GetOrCreateTouch(id);
   if (!touch) return;
 
-  if (Takes(g_hooks.AdvertTakesPress, wx, wy)) touch->SetCaptured();
-  if (ControlsTakePress(wx, wy, [touch](auto& control) { control.m_pCapturingTouch = touch; }))
-    touch->SetCaptured();
-  if (Takes(g_hooks.EditBoxesTakeTouchPress, wx, wy)) touch->SetCaptured();
+  OfferPress(*touch, HitTestPoint(position), g_hooks.EditBoxesTakeTouchPress);
 
   // The capture must be settled first, since a press on a control must not move the pointer.
-  if (!touch->IsCaptured()) {
-    g_pointerX = vx;
-    g_pointerY = vy;
-  }
+  MovePointer(position, touch->IsCaptured());
   touch->m_iState = cTouchEvent::kDown;
-  touch->m_fStartX = touch->m_fCurrentX = touch->m_fPrevX = vx;
-  touch->m_fStartY = touch->m_fCurrentY = touch->m_fPrevY = vy;
+  touch->m_fStartX = touch->m_fCurrentX = touch->m_fPrevX = position.x;
+  touch->m_fStartY = touch->m_fCurrentY = touch->m_fPrevY = position.y;
   touch->m_bReleased = 0;
   touch->m_fStartTime = GetRunTime();
 }
 
+// Takes a touch to its next position, at a move or at the release. The pointer goes along unless
+// the touch is captured; the touch's own position always follows.
+static void AdvanceTouch(cTouchEvent& touch, const cInputPoint& position)
+{
+  MovePointer(position, touch.IsCaptured());
+  touch.m_fPrevX = touch.m_fCurrentX;
+  touch.m_fPrevY = touch.m_fCurrentY;
+  touch.m_fCurrentX = position.x;
+  touch.m_fCurrentY = position.y;
+}
+
 void TouchMoved(unsigned int id, int x, int y)
 {
-  const float vx = DeviceToVirtualX(x);
-  const float vy = DeviceToVirtualY(y);
+  const cInputPoint position = DeviceToVirtual(x, y);
   cTouchEvent* touch = FindTouch(id);
   // A released touch stays in its slot until the next UpdateInput; moves arriving in between must
   // not alter its final position.
   if (!touch || touch->IsReleased()) return;
-  if (!touch->IsCaptured()) {
-    g_pointerX = vx;
-    g_pointerY = vy;
-  }
-  touch->m_fPrevX = touch->m_fCurrentX;
-  touch->m_fPrevY = touch->m_fCurrentY;
-  touch->m_fCurrentX = vx;
-  touch->m_fCurrentY = vy;
-  const float dx = vx - touch->m_fStartX;
-  const float dy = vy - touch->m_fStartY;
+  AdvanceTouch(*touch, position);
+  const float dx = position.x - touch->m_fStartX;
+  const float dy = position.y - touch->m_fStartY;
   // The distance is taken from the start point and compared squared, so a drag begins beyond 6
   // virtual units: an offset of 3, 4 gives 25 and changes nothing, 5, 4 gives 41 and drags. A held
   // touch can become dragged as well, and it does not go back when the finger returns.
@@ -326,21 +336,13 @@
 
 void TouchReleased(unsigned int id, int x, int y)
 {
-  const float vx = DeviceToVirtualX(x);
-  const float vy = DeviceToVirtualY(y);
+  const cInputPoint position = DeviceToVirtual(x, y);
   cTouchEvent* touch = FindTouch(id);
   if (!touch) return;
-  if (!touch->IsCaptured()) {
-    g_pointerX = vx;
-    g_pointerY = vy;
-  }
+  AdvanceTouch(*touch, position);
   // A touch still in the down state ends as a tap; one already held or dragged keeps that state,
   // so the kind of gesture can be read after the release.
   if (touch->m_iState == cTouchEvent::kDown) touch->m_iState = cTouchEvent::kTapped;
-  touch->m_fPrevX = touch->m_fCurrentX;
-  touch->m_fPrevY = touch->m_fCurrentY;
-  touch->m_fCurrentX = vx;
-  touch->m_fCurrentY = vy;
   // The slot is only marked here. UpdateInput frees it, which leaves the game time to read the
   // finished touch.
   touch->m_bReleased = 1;
@@ -445,8 +447,8 @@
 
 unsigned int GetLastChar() { return g_lastChar; }
 unsigned int GetPreviousChar() { return g_previousChar; }
-float GetPointerX() { return g_pointerX; }
-float GetPointerY() { return g_pointerY; }
+float GetPointerX() { return g_pointer.x; }
+float GetPointerY() { return g_pointer.y; }
 // Unlike the pointer and the button getters, the raw position ignores whether a control took the
 // press. It is 0 until mouse 0 has had an event.
 float GetRawMouseX() { return g_mice[0] ? g_mice[0]->m_fX : 0.0f; }
